matinv misreports or misses two kinds of unusable matrix. If an element is infinite or not a number, the run ends with a message saying that the determinant, or the maximum element, is 0, which sends the user looking for the wrong fault. If the elements are so small that the inverse does not fit in single precision, no error is raised and the caller goes on with unusable numbers. Both cases should end in a fatal error, in either message layout, that states the real cause; for a bad element it should give the row and column. The zero-matrix and singular-matrix messages must stay as they are.

matinv has two fatal exits today: one for a matrix whose largest element is not above 0, and one for a scaled determinant below 0.001 in size. Both are right for the matrices they were written for. The trouble is that they also catch, or fail to catch, matrices whose real fault is different, and the user then reads a statement about the matrix that is false.

Take the identity matrix with a NaN at row 2, column 3. The loop over the elements uses std::max(largest, std::fabs(element)), and a comparison with NaN is false, so the NaN is passed over and largest becomes 1. The NaN then reaches the determinant, the condition !(std::fabs(determinant) >= 0.001) holds, and the message is "Determinant of the matrix is 0 ". The present comment says that this is deliberate: such a matrix counts as singular. Stopping is correct, but the stated reason is not.

A matrix made up entirely of NaN takes the other exit. No element ever replaces the starting value of -1, so !(largest > 0) holds and the run ends with "Maximum element of the matrix is 0 ". The same kind of fault therefore gets one of two wrong explanations, depending on how many elements are affected. An infinite element is no better off, because scaling infinity by infinity gives NaN and leads to the determinant message again.

The second gap is at the other end of the routine. Each quotient of a cofactor and scale is computed in double and then converted to real, which is single precision. For a diagonal matrix with 1e-39 on the diagonal, the scaled determinant is 1, so the singularity test passes, and scale is about 1e-39. The diagonal quotients are about 1e39, while the largest float is about 3.4e38. The conversion is out of range, which in practice gives infinity, and b is returned with no error at all.

For the first gap I check every element with std::isfinite before looking for the largest one. The check has to come first, since an all-NaN matrix would otherwise still end with the maximum-element message. The loops go down each column in turn, so when several elements are bad, the message names the first one in that order. The identity example then ends with "Element (2, 3) of the matrix is not a finite number", which tells the user where to look in the input. I could instead test the determinant for NaN after the fact, but by then the position is lost.

For the second gap I compare each double quotient with std::numeric_limits<real>::max() before converting it. A lower limit on largest would be simpler, but it would be wrong: how large the inverse gets depends on the determinant as well as on the scale, so such a limit would either reject matrices that invert properly or let some overflows through. Testing the actual quotient gives the exact answer. The 1e-39 example then ends with "Inverse of the matrix is too large for single precision".

That check introduces a detail that I have to handle. The present loop writes straight into b, and a failure halfway through would leave b partly overwritten, which is worse still when b is the same object as a. So I collect the quotients in a local Matrix3 and assign it to b only when all nine have passed. This keeps the property that the existing fatal exits have, namely that b is untouched when matinv throws.

Four messages in two layouts would mean eight Format objects if I followed the present pattern of a pair at each exit. The layouts differ only in the leading "/", so one local helper can hold a single pair and take the message through an A descriptor. A without a width writes the text at its full length, so the blank at the end of "is 0 " has to be part of the string passed in, and I keep it there for both old messages. The helper still raises FatalKind::terminate with the " PROGRAM ABORT" line, and it still chooses the layout from options.empty_line_before. This matters because one program asks for the layout without the empty line.

Once every element is known to be finite and largest is above 0, the scaled elements are at most 1 in size and the determinant is always a number. The negated comparison and its comment about NaN would then describe something that can no longer happen. I write the test as std::fabs(determinant) < 0.001, which gives the same result for every number, including exactly 0.001, and I replace the comment with the reason why the plain form is enough.

For ordinary matrices the arithmetic stays the same. A diagonal matrix of 2 still gives 0.5 on the diagonal, because the cofactors, scale and the conversion to real are as before. What a caller can notice is limited to the new text for elements that are not finite, and to a fatal error where an overflowing inverse used to be returned.

Tests should pin the exact lines for a NaN at (2, 3) and for an infinite element, each with and without the empty line, and the position reported when two elements are bad. The 1e-39 diagonal should raise the new error and leave b at its earlier values, also when b is a. The zero and singular matrices need their full lines compared, including the blank at the end, since their text now passes through the A descriptor. Any existing test that expects the determinant message for a NaN element would have to be checked, though a test that asks only for a FatalError still holds.

@@ -1,14 +1,30 @@
 // 3x3 matrix tools: product, matrix-vector and vector products, inversion by the scaled adjugate
 // and the same-rotation test. Column-major storage, element (i, j) reached through at(m, i, j).
+// The inversion ends in a fatal error on a matrix without a usable single-precision inverse.
 #include "foundations/numerics/matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundations/text/fatal.hpp"
 #include "foundations/text/format.hpp"
 
 namespace foundations {
+
+namespace {
+
+/// Raises the fatal error of matinv that says `message`, in the layout `options` asks for. The
+/// message is written as it stands, blanks at its end included.
+[[noreturn]] void raise_matinv_fatal(const std::string& message, const MatinvOptions& options) {
+    static const Format with_empty_line("(/, ' MATINV> *Fatal* ', A, /, ' PROGRAM ABORT')");
+    static const Format without_empty_line("(' MATINV> *Fatal* ', A, /, ' PROGRAM ABORT')");
+    const Format& layout = options.empty_line_before ? with_empty_line : without_empty_line;
+    raise_fatal(FatalKind::terminate, split_lines(layout.render({message})));
+}
+
+}  // namespace
 
 void matmpy(const Matrix3& a, const Matrix3& b, Matrix3& c) {
     // Formed in a local first, so that a caller passing c as a or b still gets the product.
@@ -39,16 +55,19 @@
 }
 
 void matinv(const Matrix3& a, Matrix3& b, const MatinvOptions& options) {
+    // Checked first: the search for the largest element passes over one that is not a number.
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            if (!std::isfinite(at(a, i, j)))
+                raise_matinv_fatal("Element (" + std::to_string(i) + ", " + std::to_string(j) +
+                                       ") of the matrix is not a finite number",
+                                   options);
+        }
+    }
+
     real largest = -1;
     for (real element : a) largest = std::max(largest, std::fabs(element));
-    if (!(largest > 0)) {
-        static const Format with_empty_line(
-            "(/, ' MATINV> *Fatal* ', 'Maximum element of the matrix ', 'is 0 ', /, ' PROGRAM ABORT')");
-        static const Format without_empty_line(
-            "(' MATINV> *Fatal* ', 'Maximum element of the matrix ', 'is 0 ', /, ' PROGRAM ABORT')");
-        raise_fatal(FatalKind::terminate,
-                    split_lines((options.empty_line_before ? with_empty_line : without_empty_line).render()));
-    }
+    if (!(largest > 0)) raise_matinv_fatal("Maximum element of the matrix is 0 ", options);
 
     // Scaling by the largest element makes the singularity test relative: |det a| < 0.001 s^3.
     double s[3][3];
@@ -63,20 +82,23 @@
          s[0][0] * s[1][1] - s[0][1] * s[1][0]},
     };
     const double determinant = s[0][0] * cofactor[0][0] + s[0][1] * cofactor[0][1] + s[0][2] * cofactor[0][2];
-    // Written so that a determinant that is not a number (an element of a was) counts as singular.
-    if (!(std::fabs(determinant) >= 0.001)) {
-        static const Format with_empty_line(
-            "(/, ' MATINV> *Fatal* ', 'Determinant of the matrix is 0 ', /, ' PROGRAM ABORT')");
-        static const Format without_empty_line(
-            "(' MATINV> *Fatal* ', 'Determinant of the matrix is 0 ', /, ' PROGRAM ABORT')");
-        raise_fatal(FatalKind::terminate,
-                    split_lines((options.empty_line_before ? with_empty_line : without_empty_line).render()));
-    }
+    // The elements of a are finite and the scaled ones at most 1, so the determinant is a number.
+    if (std::fabs(determinant) < 0.001) raise_matinv_fatal("Determinant of the matrix is 0 ", options);
 
     // The inverse is the transposed cofactor matrix over det(a / s) s.
     const double scale = determinant * largest;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) at(b, i, j) = static_cast<real>(cofactor[j - 1][i - 1] / scale);
+    // Very small elements can take it past the largest single-precision number. Formed in a local
+    // first, so that b keeps its values when that happens.
+    Matrix3 inverse{};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double element = cofactor[j - 1][i - 1] / scale;
+            if (std::fabs(element) > std::numeric_limits<real>::max())
+                raise_matinv_fatal("Inverse of the matrix is too large for single precision", options);
+            at(inverse, i, j) = static_cast<real>(element);
+        }
+    }
+    b = inverse;
 }
 
 void smmatx(const Matrix3& a, const Matrix3& b, int& flag) {
